A run can only be pointed at another set of assets through the ISLE_ASSET_DIR environment variable. The command line refuses any option for it as unknown, although the run settings already have a place for an asset directory.

Please add `--asset-dir DIR`, and mention it in the usage line and the help. A wrong directory should be refused as a bad command line, with a message that names it: one that does not exist, one that holds none of the scenes, prefabs or animators folders, or one without scenes when no `--scene` is given. That way a typo does not surface later as a confusing loading error.

The parser accepts an option that takes a value only if its name is in the `known` comparison. `--data-dir` is there, but nothing for assets is. `--asset-dir art` therefore ends at once with "unknown option '--asset-dir'", and the joined form `--asset-dir=art` is quoted whole in the same message. The usage line and the help text do not offer such an option either, so someone with a second set of assets gets no hint of how to use it.

The missing piece is small, because `RunOptions` already has an `assetDir` member, and an empty one means the engine's own search applies. That search tries the configured directory first, then `ISLE_ASSET_DIR`, then the assets the build was made from. Storing the option's value in `out.run.assetDir` should therefore make it win over the environment variable. I expect the session to pass the member on to the engine configuration, and that still has to be checked. The help entry should state the two fallbacks, since a user who has the variable set needs to know which one counts.

I could store the text unchecked, as `--dump` does with its path. But `--dump` names a file that the run writes, while assets are only read, so a directory that does not exist is certainly a mistake. `--record` already tests its path with `std::filesystem::is_directory` and an `error_code`, and I follow that pattern with the condition reversed. With the `error_code`, a path that cannot be examined counts as no directory instead of throwing, so one message, "is not an existing directory", covers a missing path and a plain file.

Existence alone misses the likeliest slip, which is naming the folder above the assets or one beside them. An asset directory holds `scenes`, `prefabs` and `animators`, so I look for those. Requiring all three would be too strict: a small set made for one experiment may well have no animators. I refuse the directory only when none of the three is present, which catches a wrong folder without dictating what a partial set must contain.

One folder matters more than the others. Without `--scene`, the run starts from the build's first scene, which probably comes from `scenes` in the asset directory. With `--scene`, the file is named directly, and a directory holding only prefabs can be enough. This rule depends on two options, and `--scene` may come after `--asset-dir`, so it cannot be decided while the value is being read. It belongs with the combination checks at the end, after the one that makes `--screenshot` need `--frames N`. Putting it last also means that a line with an older combination fault keeps the message it gets today.

Suppose `art` contains a `scenes` folder. `--headless --frames 60 --asset-dir art` is refused today as an unknown option. With the change it parses, and `run.assetDir` is "art". Now suppose `art` contains only `prefabs`. The same line passes the check on the value but fails the final one with "--asset-dir 'art' has no scenes folder; name the scene with --scene FILE". Adding `--scene s.json` on either side of the option makes it acceptable.

Because the name joins the ordinary list of options with values, a second `--asset-dir` is refused as given twice, like its neighbours. The value is kept exactly as typed, so a relative path stays relative to the working directory. The final check does nothing when `out.run.assetDir` is empty, so a line without the option parses as before. I leave the environment variable unchecked, since it is resolved outside the parser.

Tests should create temporary directories and pin down both spellings of the option, the missing path, a plain file, an empty directory, and a directory with only `prefabs`, with and without `--scene` in both orders. They should compare the message each time, and the source as well: it is the option's name when the value itself is at fault, and "command line" when the missing scene is. One more case should confirm that `assetDir` stays empty when the option is absent.

@@ -35,7 +35,8 @@
 
 const char* usageLine() {
     return "usage: isle-conquest [--headless] [--scene FILE] [--frames N] [--input SCRIPT] [--record FILE] "
-           "[--dump OUT] [--data-dir DIR] [--seed K] [--autoplay [--levels N]] [--screenshot PNG] [--fullscreen] [--size WxH] [--help]";
+           "[--dump OUT] [--data-dir DIR] [--asset-dir DIR] [--seed K] [--autoplay [--levels N]] [--screenshot PNG] "
+           "[--fullscreen] [--size WxH] [--help]";
 }
 
 std::string helpText() {
@@ -48,6 +49,9 @@
            "  --record FILE    write the inputs the run received as an input script (replays to the same run)\n"
            "  --dump OUT       write the state dump to OUT after the last frame\n"
            "  --data-dir DIR   keep preferences and the save file in DIR\n"
+           "  --asset-dir DIR  read the scenes, prefabs and animators from the folders of those names in DIR;\n"
+           "                   default: the directory the environment variable ISLE_ASSET_DIR names, else the\n"
+           "                   assets the build was made from\n"
            "  --seed K         seed of the random numbers (default 1)\n"
            "  --autoplay       a bot plays through the stick and the buttons; headless, it prints one line per\n"
            "                   event and a summary, and --frames is optional (a cap per level by default)\n"
@@ -88,7 +92,8 @@
             continue;
         }
         const bool known = name == "--scene" || name == "--frames" || name == "--input" || name == "--record" || name == "--dump" ||
-                           name == "--data-dir" || name == "--seed" || name == "--levels" || name == "--screenshot" || name == "--size";
+                           name == "--data-dir" || name == "--asset-dir" || name == "--seed" || name == "--levels" ||
+                           name == "--screenshot" || name == "--size";
         if (!known) return bad((name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] + "'");
         // The name is compared without its value, so "--frames 5 --frames=6" is refused as well.
         if (std::find(given.begin(), given.end(), name) != given.end()) return bad(name + " is given twice");
@@ -118,6 +123,18 @@
             std::error_code ec;
             if (std::filesystem::is_directory(value, ec)) return bad("--record '" + value + "' is a directory, not a file");
             out.run.record = value;
+        } else if (name == "--asset-dir") {
+            std::error_code ec;
+            // Assets are only read, so the directory must be there already. A path that cannot be
+            // examined counts as missing.
+            if (!std::filesystem::is_directory(value, ec)) return bad("--asset-dir '" + value + "' is not an existing directory");
+            // One of the folders is enough, as a small set of assets may lack the others. None of
+            // them means that another directory was meant.
+            bool holdsAssets = false;
+            for (const char* folder : {"scenes", "prefabs", "animators"})
+                if (std::filesystem::is_directory(std::filesystem::path(value) / folder, ec)) holdsAssets = true;
+            if (!holdsAssets) return bad("--asset-dir '" + value + "' has no scenes, prefabs or animators folder");
+            out.run.assetDir = value;
         } else if (name == "--dump") {
             out.run.dump = value;
         } else if (name == "--screenshot") {
@@ -149,6 +166,13 @@
     if (out.headless && (!out.screenshot.empty() || out.fullscreen || sizeGiven))
         return bad(std::string(out.fullscreen ? "--fullscreen" : sizeGiven ? "--size" : "--screenshot") + " needs the window (not --headless)");
     if (!out.screenshot.empty() && !out.framesGiven) return bad("--screenshot needs --frames N");
+    // Without --scene the run starts from the build's first scene, so the asset directory must
+    // hold the scenes. With --scene a directory of prefabs alone will do.
+    if (!out.run.assetDir.empty() && out.run.scene.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::path(out.run.assetDir) / "scenes", ec))
+            return bad("--asset-dir '" + out.run.assetDir + "' has no scenes folder; name the scene with --scene FILE");
+    }
     return out;
 }
 
